The sample game-window records hold UTF-8 text in fixed-size fields, but a text too long for its field is cut at a byte count. When the limit falls inside a multi-byte character, the record ends in half a character, so a test that shows or compares the text works with invalid UTF-8. Valid UTF-8 that has to be cut should end on a whole character, even if the field then holds up to three bytes fewer. Text that fits, and plain ASCII that is cut, should come out as today. The cutting rule should be checked at compile time.

CopyText takes the smaller of the text's length and N - 1, copies that many bytes and writes the terminator. This is safe for memory, because the copy never runs past the field and the result is always terminated. It knows nothing about what the bytes mean, though. The comment in SampleMenus says so itself: titles are UTF-8, and they are cut by bytes.

Chinese characters such as those in the menu titles take three bytes each in UTF-8, so a cut at an arbitrary byte usually lands inside one. The title field of MenuInfo is 64 bytes, which leaves 63 for text. Take a title made of one ASCII parenthesis followed by 21 such characters, 64 bytes in all. The present lines keep 63 bytes: the parenthesis, 20 whole characters and the first two bytes of the last one. That tail is not valid UTF-8, and anything that decodes it strictly fails or substitutes a replacement character.

None of the five titles in SampleMenus is long enough to be cut, so the present samples are sound. The weakness appears when somebody adds a long title, or passes MakeGameButton a long url containing unescaped non-ASCII characters. In a helper for tests that is an unpleasant surprise, because a failure would point at the code under test while the fault sits in the sample record.

UTF-8 makes the right cut cheap to find. Every byte after the first of a character has the form 10xxxxxx, and no first byte or ASCII byte has it. The byte to examine is therefore the first one that would be dropped. If it does not continue a character, the cut lies on a boundary and nothing more is needed. If it does, I step back until I reach the byte that begins the character, and cut just before it. In the 64-byte example, offsets 63 and 62 hold continuation bytes and offset 61 holds the first byte, so the new length is 61: the parenthesis and 20 whole characters.

I considered looking at the last kept byte instead, but that needs the expected length of the character decoded from its first byte, and then a comparison with how many bytes are present. Looking at the first dropped byte avoids that table. I also considered rejecting text that does not fit. That would change what the helper promises, since the record fields are meant to be cut to fit, and it would take away the means to build a record from a text too long for its field.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the limit and at the three offsets before it is enough for any valid text. If all of those are continuation bytes, the text is not UTF-8, and I fall back to the plain byte limit. Five bytes of 0x80 with a limit of four thus still keep four, as today. Without the bound, such input would shrink to an empty text, which would hide the bad data from a test that supplies it on purpose.

Text that fits is returned at its full length before any byte is examined. That keeps a title that exactly fills the field intact, and it also means the function never reads past the end of the text. A 300-byte ASCII url in the 256-byte field still keeps 255 bytes, because the byte at offset 255 is not a continuation byte. By character I mean a single code point. A base letter and a combining mark after it can still be separated, but the result remains valid UTF-8, which is what matters here.

I put the length calculation in its own constexpr function that takes a std::string_view, and leave the copying in CopyText. The rule can then be pinned by static_assert next to the code, with small limits that are easy to verify by hand. Those checks should cover text that fits exactly, ASCII that is cut, characters of two, three and four bytes split at the limit, a cut that already falls between characters, and the malformed case. I write the bytes as hex escapes so that each offset can be counted in the source. The standard library's std::min has no further use in the helper, so its header goes.

Two call sites deserve a word in their comments. The one in SampleMenus becomes false as it stands, and the url in MakeGameButton is the other place where a caller can pass long text. The signature of MakeGameButton stays the same, and the tests that call it with sprite numbers alone get the empty url they get now.

One point still has to be checked: whether the client's own configuration parser cuts on the same boundary. If it cuts by bytes, a future test that compares a parsed overlong non-ASCII title with a record built here would see the two differ. The menu titles built here are too short for that to matter today.

@@ -1,20 +1,59 @@
 /*
  * Builds the sample game-window records that other tests compare against: sprite rectangles, the
  * edge image numbers and sizes, title-bar buttons and menu entries. CopyText fills the fixed-size
- * text fields of those records, cutting text to fit.
+ * text fields of those records, cutting text to fit without splitting a UTF-8 character.
  */
 #include "sample_game_window.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Copies at most N - 1 bytes and always writes the terminator; a 300-byte text into a 256-byte
-// field keeps 255 bytes.
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` has the form 10xxxxxx, which only the later bytes of a character have.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // The cut is clean when the first byte left out begins a character.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
+// Text that fits is kept whole, and ASCII is cut at the limit.
+static_assert(FittingLength("", 4) == 0);
+static_assert(FittingLength("abcd", 4) == 4);
+static_assert(FittingLength("abcde", 4) == 4);
+static_assert(FittingLength("a\xE5\x85\xA8", 4) == 4);
+// A character that does not fit whole is left out: two, three and four bytes long.
+static_assert(FittingLength("a\xC3\xA9", 2) == 1);
+static_assert(FittingLength("ab\xE5\x85\xA8", 3) == 2);
+static_assert(FittingLength("ab\xE5\x85\xA8", 4) == 2);
+static_assert(FittingLength("\xF0\x9F\x98\x80", 3) == 0);
+// A limit between two characters needs no step back.
+static_assert(FittingLength("a\xE5\x85\xA8z", 4) == 4);
+// Continuation bytes alone are not UTF-8.
+static_assert(FittingLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies at most N - 1 bytes and always writes the terminator; a 300-byte ASCII text into a
+// 256-byte field keeps 255 bytes. A character that would be split at the end is left out.
 template <std::size_t N>
 void CopyText(char (&field)[N], const char* text) {
-  const std::size_t length = std::min(std::strlen(text), N - 1);
+  const std::size_t length = FittingLength(text, N - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -66,6 +105,7 @@
   b.image = image;
   // 16777215 matches the colour the parser gives a button without a color key.
   b.color = 16777215;
+  // A url too long for the field loses its end, on a character boundary if it is UTF-8.
   CopyText(b.url, url);
   return b;
 }
@@ -86,7 +126,8 @@
 }
 
 std::vector<MenuInfo> SampleMenus() {
-  // Titles are UTF-8; CopyText cuts them by bytes to fit the field.
+  // Titles are UTF-8. These fit the field whole; CopyText would cut a longer one between two
+  // characters.
   const std::pair<const char*, int> entries[] = {
       {"重新启动", 1}, {"清除缓存", 2}, {"全屏切换 (F8)", 3}, {"当前版本：", 4}, {"开机自动启动", 5},
   };
